The PTP/IP client fuzz target always sends the same comfortable requests: writes carry four bytes of data, and the application host name is always the empty default. Requests with boundary arguments never meet a hostile answer here. Let an input choose them through bit 4 of byte 0, which has no meaning today. The client should then give the longest host name the host's record can hold, and run operations with empty and one-byte data, no parameters, the highest handles and offsets, and zero sizes. Inputs with bit 4 clear must run as they do now.

The input controls what the camera says, but it has almost no influence on what the client asks. The layout comment gives byte 0 four meanings, bits 0 to 3, and only the vendor session bit changes a request. Everything else the client sends is fixed. For a target whose job is to put arbitrary answers in front of the receive code, that leaves a whole side of each transaction constant.

The constant side is also the easy one. `setproperty` gets one parameter and `sizeof value` bytes, which is 4, and `controlMonitoring` gets the same 4 bytes. `setapplicationhostname(nullptr, 0)` means the client never carries a name of its own. An empty data phase, a request without parameters or a name that fills its field is where length arithmetic usually goes wrong, and no input can produce any of these today.

I want an input to opt in, because the steps are positional: each later step answers one transaction. If I put extra operations between the present ones and the disconnect, the step that answers CloseSession in an existing input would answer something else. Saved inputs would then lose what they were kept for. A selector bit avoids that, and bit 4 is the next one that the layout comment leaves without a meaning.

The boundary operations replace the usual ones instead of following them. If they came afterwards, a script would need steps for the whole ordinary list before the first boundary request got a step of its own, which makes it harder for the fuzzer to get there. As a replacement, they start directly after the connection sequence. Both lists stay separate functions, so the ordinary one keeps its order and its arguments.

Take byte 0 equal to 0x07 and then 0x17. Both set bits 0, 1 and 2, so both get valid acks and answered probes, and both leave bit 3 clear, so `vendorOpen` is false. At present nothing distinguishes them: the client has the empty name in both cases and calls `runOperations`. With the new lines, 0x07 still does exactly that. For 0x17, `data[0] & 16` is nonzero, so the client gets the long name and runs `runLimitOperations`.

The write behaves differently in the same pair. With 0x07, `setproperty` sends the bytes 1, 2, 3, 4 for property 0x5001. With 0x17, the first operation is `setproperty` for the same property with length 0, and the second has length 1, which sends only the byte 1. So the first operation step of a script answers an empty write in one case and the usual first operation in the other. The layout comment has to say this, since anyone writing a seed by hand depends on it.

For the host name I take the limit from `ConnectionInfo::ApplicationHostName`, not from a literal. That record holds 40 UTF-16 units, so the name is 40 units or 80 bytes, and it follows the record if the field ever changes. Each unit is 0x3042, so both of its bytes are nonzero. I do not go past 40, because the record documents that as the most a host may pass, and a longer name would test a call that no host makes.

The array with the name is a function-local static, and so it outlives every client created in the block below it. `setapplicationhostname` probably copies the units, but with this lifetime the target does not depend on that. The count parameter is a `uint16_t`, hence the explicit conversion from `size()`, in the same functional-cast style that the rest of the code uses.

The empty cases still pass valid pointers. `setproperty` gets `kValue` with length 0, and `getproperties` gets `&kProperty` with count 0. A null pointer with a zero length would mix two questions, and a finding would be harder to read. To share these operands between the two functions, I move the property and the four bytes out of `runOperations` to namespace scope with unchanged values, so the ordinary calls send what they send now.

For the reads I use 0xFFFFFFFF for handles, storage, parent and both offset halves, but 0 for the sizes that are asked for. A highest size might make the client reserve that much memory up front. I have not established whether it does, and a failure from that would say more about the memory limit of the run than about handling an answer. The answers themselves remain bounded by `setmaxdataphase(1 << 20)`, which applies to both lists.

Ownership follows the client's documented contract: data outputs are allocated with malloc and freed by the caller. Each read therefore starts from a null pointer and ends with `std::free`, which accepts null when an answer brought no data. I ignore the results with `(void)`, as the present operations do, because the script decides the outcome and any return value is legitimate. What the target checks is that the client survives and leaks nothing under the sanitizers.

A seed that pins this down has byte 0 set to 0x17 and well-formed answers for the connection sequence, followed by one step per boundary operation and one for CloseSession. The same steps with 0x07 should still take the ordinary path. One consequence needs saying: a saved input that happens to have bit 4 set ran the ordinary list until now and will run the boundary list instead. I accept that, because the layout never gave that bit a meaning, and clearing it restores the former run.

@@ -1,18 +1,22 @@
 // Arbitrary bytes as a camera's answers to the PTP/IP client, one answer per request, with camera
 // events arriving during the transactions. Input layout:
 //   byte 0: bit 0 a valid Init Command Ack comes before step 0, bit 1 a valid Init Event Ack
-//           before step 1, bit 2 the camera answers Probe Requests, bit 3 the vendor session open;
+//           before step 1, bit 2 the camera answers Probe Requests, bit 3 the vendor session open,
+//           bit 4 the client's requests carry arguments at the ends of their ranges;
 //   then steps, each: uint16 command length c, uint16 event length e (little-endian), c bytes
 //   for the command connection, e bytes for the event connection.
 // Step 0 answers the Init Command Request, step 1 the Init Event Request, each later step one
 // transaction: the connection sequence (session open, vendor connect, DeviceInfo, vendor code
 // version, extended device information), a few camera operations, and the CloseSession of the
-// disconnect.
+// disconnect. Bit 4 replaces the camera operations by those of runLimitOperations, so the steps
+// after the connection sequence then answer that list.
 #include <time.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
+#include "adaptor_common/MdRecords.h"
 #include "fuzz/ptpip/scripted_camera.h"
 #include "ptp_ip/ptpipconnection.h"
 
@@ -53,6 +57,21 @@
 
 void onEvent(void*, uint16_t, uint32_t, uint32_t, uint32_t) {}
 
+// A host name as long as the host's record allows.
+using HostName = std::array<uint16_t, sizeof(qalo_mandek::ConnectionInfo::ApplicationHostName) /
+                                          sizeof(uint16_t)>;
+
+// Both bytes of every unit are nonzero.
+HostName longestHostName() {
+    HostName name;
+    name.fill(0x3042);
+    return name;
+}
+
+// What the writes of both operation lists send.
+const uint32_t kProperty = 0x5001;
+const uint8_t kValue[4] = {1, 2, 3, 4};
+
 // A few operations of each shape: reads with and without data, object information, the
 // image-and-info bundle, live view and a write with a data phase.
 void runOperations(ptpipconnection& client) {
@@ -76,14 +95,49 @@
     uint64_t length = 0;
     (void)client.getliveviewimage(&data, length);
     std::free(data);
-    const uint32_t property = 0x5001;
-    const uint8_t value[4] = {1, 2, 3, 4};
-    (void)client.setproperty(&property, 1, value, sizeof value);
+    (void)client.setproperty(&kProperty, 1, kValue, sizeof kValue);
     uint32_t first = 0, second = 0;
-    (void)client.controlMonitoring(1, value, sizeof value, first, second);
+    (void)client.controlMonitoring(1, kValue, sizeof kValue, first, second);
     uint8_t* info = nullptr;
     int infoLength = 0;
     (void)client.refdeviceinfo(&info, &infoLength);
+}
+
+// Operations with arguments at the ends of their ranges. Pointers stay valid where a length or
+// a count is 0, and the sizes asked for are 0, not the highest: the script's answer alone
+// decides how much data arrives.
+void runLimitOperations(ptpipconnection& client) {
+    const uint32_t highest = 0xFFFFFFFFu;
+
+    // Writes with no data and with a single byte.
+    (void)client.setproperty(&kProperty, 1, kValue, 0);
+    (void)client.setproperty(&kProperty, 1, kValue, 1);
+    uint32_t first = 0, second = 0;
+    (void)client.controlMonitoring(0, kValue, 0, first, second);
+
+    // A read that takes parameters, without any.
+    uint8_t* data = nullptr;
+    uint64_t length = 0;
+    (void)client.getproperties(&kProperty, 0, &data, length);
+    std::free(data);
+
+    // Reads with the highest handles and offsets.
+    data = nullptr;
+    int intLength = 0;
+    (void)client.getObjectHandles(highest, 0, highest, &data, &intLength);
+    std::free(data);
+    data = nullptr;
+    intLength = 0;
+    (void)client.getObjectPropValue(highest, highest, &data, &intLength);
+    std::free(data);
+    data = nullptr;
+    uint32_t shortLength = 0;
+    (void)client.getThumbnailOrScreennail(highest, highest, 0, &data, &shortLength);
+    std::free(data);
+    data = nullptr;
+    shortLength = 0;
+    (void)client.getContentsBody(highest, highest, highest, 0, &data, &shortLength);
+    std::free(data);
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
         return 0;
     ptpipfuzz::Script script = scriptOf(data, size);
     const bool vendorOpen = data[0] & 8;
+    const bool atLimits = data[0] & 16;
+    static const HostName longName = longestHostName();
     camera.begin(std::move(script));
     {
         ptpipconnection client;
@@ -107,12 +163,18 @@
         t.eventPollMs = 1;
         client.settiming(t);
         client.setport(camera.port());
-        client.setapplicationhostname(nullptr, 0);
+        if (atLimits)
+            client.setapplicationhostname(longName.data(), uint16_t(longName.size()));
+        else
+            client.setapplicationhostname(nullptr, 0);
         client.setmaxdataphase(1 << 20);
         int sink = 0;
         client.seteventcallback(&sink, &onEvent);
         if (client.connectptpip("127.0.0.1", false, vendorOpen ? 1 : 0) == 0) {
-            runOperations(client);
+            if (atLimits)
+                runLimitOperations(client);
+            else
+                runOperations(client);
             (void)client.disconnectptpip();
         }
     }
